Tidy the random half of the two-decimal test samples. The code that moves a value by a few doubles is written twice, once for each direction. The two modes that use it, the exact ties and the half-cents, both repeat the same pairing with a random sign. The raw-bits mode keeps its retry loop inside the switch, while its neighbours return one expression. I want each of these steps written once, and the raw-bits mode as short as the others. A given seed must keep producing exactly the same values, because the checks that draw from it rely on a repeatable sequence.

Nudge draws a step count from -2 to 2 and then has two loops that differ only in sign. One counts up and calls nextafter toward +infinity, the other counts down and calls it toward -infinity. At most one of them runs, which the code needs a comment to explain. The operation is really one loop whose target depends on the sign of steps, so I pick the target first and repeat nextafter std::abs(steps) times.

The second repetition is at the call sites. The tie mode and the half-cent mode both return Nudge(random, Signed(random, ...)), and only the magnitude inside differs. I fold that pairing into one helper, SignedNudge, which takes the magnitude, applies the random sign and then moves the result. The new name matters, because a function still called Nudge that also flipped signs would mislead the next reader. Signed stays a separate helper, since the telemetry-sized mode wants a sign without any movement. It now has to be defined ahead of SignedNudge, which calls it.

The third awkward spot is mode 0. It holds an endless loop inside the switch, with the explanation of the rejected exponent patterns nested two levels deep, while the modes next to it are a single return. I move the loop and its explanation into a helper, FiniteBits, so the case only says what kind of value it yields. The loop body stays the same: it takes 64 raw bits as a double and tries again if the result is an infinity or a NaN.

The real constraint is the order of the draws. Today Signed is evaluated before the body of Nudge runs, so the generator supplies the magnitude, then the sign, then the step count. It would be tempting to pass the signed value and the step count as two arguments of one stepping function, but C++ does not specify the order in which function arguments are evaluated, so a compiler could swap the two draws. SignedNudge therefore draws the sign in one statement and the steps in a later one. The magnitude is an argument, so it is complete before either of them.

Take the half-cent mode with n = 267. The magnitude is 267.5 / 100, the double nearest to 2.675. If the sign draw is odd, the value is -2.675, and if the next draw is a multiple of 5, steps is -2. The present code runs its second loop twice and lands two doubles below -2.675. The new code picks -infinity as the target, loops twice and lands on the same double. In the tie mode, a draw of 5 gives 0.625. With an even sign draw and a step draw of 4, both versions go two doubles up.

Zero deserves a separate check. The tie mode can draw a magnitude of 0.0, and an odd sign draw turns it into -0.0. With steps equal to 0, neither present loop runs and -0.0 comes back. In the new code std::abs(steps) is 0, so the chosen target is never used and -0.0 again comes back untouched. With other step counts, the nextafter calls receive the same arguments as before, so movement across zero is unchanged too.

Besides the code, two comments name Nudge: the description at the top, which lists the helpers, and the note on the tie mode. Both have to use the new names. Fixed2RandomValue keeps its signature, so the bench check and the renderings test, which draws 600000 values from it, need no change. No new include is needed either, because cmath already provides std::abs for int.

The useful test is one of equivalence: seed two generators alike, run the present function and the new one side by side in the same build, and compare a long run of results. The comparison should use bit patterns, because == treats 0.0 and -0.0 as equal and would hide a lost sign. It should also compare the generators afterwards, which shows that both versions consume the same number of draws.

@@ -1,9 +1,9 @@
 /*
  * Produces doubles for testing a two-decimal writer: a fixed list of edge magnitudes, each paired
- * with its negation, and a seeded random draw from six kinds of values. The helpers Unit, Nudge
- * and Signed shape each draw. They use only the raw 64-bit output of mt19937_64, whose sequence
- * the standard fixes, together with bit operations, nextafter and ldexp, so no library
- * distribution enters the result.
+ * with its negation, and a seeded random draw from six kinds of values. The helpers Unit,
+ * FiniteBits, Signed and SignedNudge shape each draw. They use only the raw 64-bit output of
+ * mt19937_64, whose sequence the standard fixes, together with bit operations, nextafter and
+ * ldexp, so no library distribution enters the result.
  */
 #include "fixed2_samples.h"
 
@@ -18,21 +18,33 @@
 // A double in [0, 1) from 53 random bits.
 double Unit(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1.0p-53; }
 
-// The value moved by -2..2 units in the last place.
-double Nudge(std::mt19937_64& random, double value)
+// 64 random bits taken as a double. The loop rejects only the patterns with an all-ones exponent
+// (infinities and NaNs), about 1 in 2048.
+double FiniteBits(std::mt19937_64& random)
 {
-    // random() % 5 gives 0..4, and subtracting 2 gives -2..2. For example, a draw of 4 gives steps
-    // 2, which moves the value two doubles toward +infinity.
-    const int steps = static_cast<int>(random() % 5) - 2;
-    // At most one of the two loops runs, and neither runs for steps 0, so the value comes back
-    // unchanged.
-    for (int k = 0; k < steps; ++k) value = std::nextafter(value, std::numeric_limits<double>::infinity());
-    for (int k = 0; k > steps; --k) value = std::nextafter(value, -std::numeric_limits<double>::infinity());
-    return value;
+    for (;;) {
+        const double value = std::bit_cast<double>(random());
+        if (std::isfinite(value)) return value;
+    }
 }
 
 // The lowest random bit chooses the sign, so a zero can come back as -0.0.
 double Signed(std::mt19937_64& random, double value) { return (random() & 1) != 0 ? -value : value; }
+
+// The magnitude with a random sign, then moved by -2..2 units in the last place.
+double SignedNudge(std::mt19937_64& random, double magnitude)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The sign is drawn in its own statement, so it always comes before the draw for the steps.
+    double value = Signed(random, magnitude);
+    // random() % 5 gives 0..4, and subtracting 2 gives -2..2. For example, a draw of 4 gives steps
+    // 2, which moves the value two doubles toward +infinity.
+    const int steps = static_cast<int>(random() % 5) - 2;
+    // The loop does not run for steps 0, so the value then keeps its bits, even for -0.0.
+    const double target = steps < 0 ? -kInfinity : kInfinity;
+    for (int k = 0; k < std::abs(steps); ++k) value = std::nextafter(value, target);
+    return value;
+}
 
 }  // namespace
 
@@ -66,23 +78,18 @@
 {
     // Six modes, chosen by the draw modulo 6; mode 5 and any other remainder fall to the default.
     switch (random() % 6) {
-    case 0:
-        for (;;) {
-            // 64 random bits taken as a double. The loop rejects only the patterns with an
-            // all-ones exponent (infinities and NaNs), about 1 in 2048.
-            const double value = std::bit_cast<double>(random());
-            if (std::isfinite(value)) return value;
-        }
+    case 0:  // any finite bit pattern
+        return FiniteBits(random);
     case 1:  // telemetry-sized
         return Signed(random, Unit(random) * 100000.0);
     case 2:  // exact ties at the third decimal and their neighbours
         // Multiples of 0.125 below 2^37. The odd multiples are exact ties at the third decimal,
-        // for example 5/8 = 0.625, and Nudge then steps up to two doubles either side.
-        return Nudge(random, Signed(random, static_cast<double>(random() % (std::uint64_t{1} << 40)) / 8.0));
+        // for example 5/8 = 0.625, and SignedNudge then steps up to two doubles either side.
+        return SignedNudge(random, static_cast<double>(random() % (std::uint64_t{1} << 40)) / 8.0);
     case 3:  // next to a half-cent
         // (n + 0.5) / 100 lands next to a half-cent. For example, n = 267 gives the nearest double
         // to 2.675, which binary cannot hold exactly.
-        return Nudge(random, Signed(random, (static_cast<double>(random() % 100000000) + 0.5) / 100.0));
+        return SignedNudge(random, (static_cast<double>(random() % 100000000) + 0.5) / 100.0);
     case 4:  // large whole numbers and beyond 2^53
         // (1 + u) * 2^e with e in 40..79 gives magnitudes from 2^40 up to just under 2^80, much of
         // it past 2^53, where every double is a whole number.
